The tests for recognising a ping's answer can pass for the wrong reason. The case for atoms that were never interned uses the ping as it is sent, not one a client has returned to the root window. The refused event type is tried only without the sent flag that real answers carry. Every accepted case has the same window and timestamp, and the test body hard-codes both. Please make these tests use events shaped like real answers, cover a second window and a second timestamp, and keep the existing checks, so that a wrong AnswerOf is caught.

The answer tests should show that AnswerOf accepts a returned ping and refuses anything else for the right reason. The refused events are where this is weakest. A refusal proves something only if the event would otherwise be a good answer, and two of the present events fall short of that. The accepted events have a different weakness, because they all carry the same two values.

The clearest fault is in WithoutInternedAtomsNothingIsAnAnswer. It builds its event with PingEvent(none, 0x400001, 77) and passes it directly to AnswerOf. That is the ping on its way out: its window field still names the client, and it has not been through Returned, which sets the window to 0x100 and the response type to XCB_CLIENT_MESSAGE | 0x80. If AnswerOf refused the event because it does not look sent back, the test would pass without the atoms playing any part. The test is meant to show that equality with unset atoms is not enough, so every other property of the event has to be that of a real answer.

The second fault is in the AnotherEventType case. Returned(XCB_CREATE_NOTIFY) replaces the whole response type, so it changes the event type and also loses the 0x80 bit. XCB_CREATE_NOTIFY is 16, so the event carries 16, while a normal answer carries 33 with the bit set, which is 161. An AnswerOf that took the sent flag alone as proof of a client message would still refuse 16 and pass. Given 144, which is 16 with the flag, it would wrongly accept the event. The flagged form therefore belongs in the table, and the unflagged form stays because it is also a valid refusal.

The third weakness concerns the accepted cases. Both SentBack and SentBackWithoutTheSentFlag come from the same ping, with window 0x400001 and timestamp 77, and the test body compares against those literals. Nothing shows that the returned values follow the event. Because the expectation sits in the body, a case with another window cannot even be added to the table: a correct AnswerOf would return that window and the body would reject it.

I therefore replace the isAnswer flag in EventCase with the expected result, a std::optional<PingAnswer>. An empty optional means refusal, which is also how AnswerOf reports it. The body still asserts that has_value agrees first, and only then compares window and timestamp with the values from the case. Nothing is loosened, since the two existing accepted cases now state 0x400001 and 77 themselves. The alternative is to keep the flag and add separate window and timestamp members, but refused cases would then need meaningless values for them.

Returned has to accept any ping, because both the unset-atoms test and the new accepted cases need one of their own. I make the ping its parameter, with the present ping as the default, so the cases that call Returned() with no argument keep their event. It could keep the response type as a second parameter, but the table already changes single fields through With. Expressing the response type the same way keeps Returned to one job, which is to do what a client does when it sends the ping back.

For the new accepted cases I change one value at a time. Returned(PingEvent(kAtoms, 0x2200007, 77)) must give window 0x2200007 and timestamp 77, while Returned(PingEvent(kAtoms, 0x400001, 0xfffffff0)) must give window 0x400001 and timestamp 0xfffffff0. The large timestamp also shows that the full 32 bits survive, which matters because the field is a std::uint32_t. Neither window equals 0x100, so an answer read from the event's window field still fails. The comment beside that assignment mentions only 0x400001 today, so it has to cover both client windows.

In the unset-atoms test I keep the check on the outgoing ping and add one on the same ping after Returned. Before these checks I assert that the event's type equals none.wmProtocols and that its first datum equals none.netWmPing. Those assertions make the premise in the comment explicit: if PingEvent ever filled these fields differently, the test would stop there and not pass by accident. The comment speaks of a single event, so it has to change as well.

One expectation that the present checks do not already settle is that AnswerOf refuses the returned event when the atoms are unset. The test's name and comment state exactly that, and the header describes an answer only in terms of the ping's message. AnswerOf probably tests for XCB_ATOM_NONE directly, so I expect this to hold, but it still has to be confirmed by running the suite. The flagged XCB_CREATE_NOTIFY event is safer ground, because the header promises nullopt for any event other than a ping's answer.

All of this stays within the tests, and neither PingEvent nor AnswerOf needs a different signature or behaviour. The refused cases for message type, protocol and format keep the events they have now, and only their expected value changes form, from false to std::nullopt. Since each case keeps its name, a failure still points to the same property as before.

@@ -9,6 +9,7 @@
 namespace {
 
 using x11_agent::AnswerOf;
+using x11_agent::PingAnswer;
 using x11_agent::PingAtoms;
 using x11_agent::PingEvent;
 
@@ -41,22 +42,22 @@
 struct EventCase {
   const char* name;
   xcb_client_message_event_t event;
-  bool isAnswer;
+  // What AnswerOf must give for the event: nullopt where the event is no answer.
+  std::optional<PingAnswer> answer;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 // The client sends the ping back to the root window: the window field then
 // names the root, the third datum still the client's window.
-xcb_client_message_event_t Returned(std::uint8_t responseType = XCB_CLIENT_MESSAGE | 0x80) {
-  // Starting from the ping itself means each refused case below differs from a true answer in a
-  // single field.
-  xcb_client_message_event_t event = PingEvent(kAtoms, 0x400001, 77);
-  // The 0x80 bit of the default marks an event that came through SendEvent; the low seven bits
-  // carry the event type.
-  event.response_type = responseType;
-  // Differs from 0x400001, so the parameterised test fails if the answer's window is taken from
-  // this field rather than from the third datum.
+// Starting from the ping itself means each refused case below differs from a true answer in a
+// single field.
+xcb_client_message_event_t Returned(xcb_client_message_event_t event = PingEvent(kAtoms, 0x400001, 77)) {
+  // The 0x80 bit marks an event that came through SendEvent; the low seven bits carry the event
+  // type.
+  event.response_type = XCB_CLIENT_MESSAGE | 0x80;
+  // Differs from every client window used below, so the parameterised test fails if the answer's
+  // window is taken from this field rather than from the third datum.
   event.window = 0x100;
   return event;
 }
@@ -71,32 +72,51 @@
 class PingAnswerTest : public testing::TestWithParam<EventCase> {};
 
 TEST_P(PingAnswerTest, IsToldFromOtherEvents) {
-  const std::optional<x11_agent::PingAnswer> answer = AnswerOf(kAtoms, AsGeneric(GetParam().event));
-  ASSERT_EQ(answer.has_value(), GetParam().isAnswer);
+  const std::optional<PingAnswer>& expected = GetParam().answer;
+  const std::optional<PingAnswer> answer = AnswerOf(kAtoms, AsGeneric(GetParam().event));
+  ASSERT_EQ(answer.has_value(), expected.has_value());
   if (answer) {
-    EXPECT_EQ(answer->window, 0x400001u);
-    EXPECT_EQ(answer->timestamp, 77u);
+    EXPECT_EQ(answer->window, expected->window);
+    EXPECT_EQ(answer->timestamp, expected->timestamp);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PingAnswerTest,
     testing::Values(
-        EventCase{"SentBack", Returned(), true},
-        EventCase{"SentBackWithoutTheSentFlag", Returned(XCB_CLIENT_MESSAGE), true},
-        EventCase{"AnotherEventType", Returned(XCB_CREATE_NOTIFY), false},
-        EventCase{"AnotherMessageType", With(Returned(), [](xcb_client_message_event_t& e) { e.type = 999; }), false},
+        EventCase{"SentBack", Returned(), PingAnswer{0x400001, 77}},
+        EventCase{"SentBackWithoutTheSentFlag",
+                  With(Returned(), [](xcb_client_message_event_t& e) { e.response_type = XCB_CLIENT_MESSAGE; }),
+                  PingAnswer{0x400001, 77}},
+        EventCase{"SentBackForAnotherWindow", Returned(PingEvent(kAtoms, 0x2200007, 77)), PingAnswer{0x2200007, 77}},
+        EventCase{"SentBackWithAnotherTimestamp", Returned(PingEvent(kAtoms, 0x400001, 0xfffffff0)),
+                  PingAnswer{0x400001, 0xfffffff0}},
+        EventCase{"AnotherEventType",
+                  With(Returned(), [](xcb_client_message_event_t& e) { e.response_type = XCB_CREATE_NOTIFY; }),
+                  std::nullopt},
+        // Keeps the sent flag of a true answer, so the flag alone must not make it one.
+        EventCase{"AnotherEventTypeWithTheSentFlag",
+                  With(Returned(), [](xcb_client_message_event_t& e) { e.response_type = XCB_CREATE_NOTIFY | 0x80; }),
+                  std::nullopt},
+        EventCase{"AnotherMessageType", With(Returned(), [](xcb_client_message_event_t& e) { e.type = 999; }),
+                  std::nullopt},
         EventCase{"AnotherProtocol",
-                  With(Returned(), [](xcb_client_message_event_t& e) { e.data.data32[0] = 303; }), false},
-        EventCase{"NotThirtyTwoBits", With(Returned(), [](xcb_client_message_event_t& e) { e.format = 8; }), false}),
+                  With(Returned(), [](xcb_client_message_event_t& e) { e.data.data32[0] = 303; }), std::nullopt},
+        EventCase{"NotThirtyTwoBits", With(Returned(), [](xcb_client_message_event_t& e) { e.format = 8; }),
+                  std::nullopt}),
     [](const testing::TestParamInfo<EventCase>& c) { return std::string(c.param.name); });
 
-// The event is built from the same default atoms it is checked against, so its type and protocol
-// equal them. That equality must not be enough to make it an answer.
+// The events are built from the same default atoms they are checked against, so their type and
+// protocol equal them. That equality must not be enough to make either an answer, not even the
+// one that is sent back as a client would.
 TEST(PingEventTest, WithoutInternedAtomsNothingIsAnAnswer) {
   const PingAtoms none{};
-  xcb_client_message_event_t event = PingEvent(none, 0x400001, 77);
-  EXPECT_FALSE(AnswerOf(none, AsGeneric(event)));
+  const xcb_client_message_event_t ping = PingEvent(none, 0x400001, 77);
+  const xcb_client_message_event_t returned = Returned(ping);
+  ASSERT_EQ(returned.type, none.wmProtocols);
+  ASSERT_EQ(returned.data.data32[0], none.netWmPing);
+  EXPECT_FALSE(AnswerOf(none, AsGeneric(ping)));
+  EXPECT_FALSE(AnswerOf(none, AsGeneric(returned)));
 }
 
 }  // namespace
